The bash-mode and in-place keystroke cases each check only part of what a key press leaves behind. The Space case never looks at the redraw flag, the verify case ignores the cursor, and none of them notices whether the edit line is erased. A plugin that expands correctly but leaves the shell's display stale would pass. These cases should check the whole outcome, as the Enter tables already do, and lose no present check. Also wanted is a case showing that, without QUORVIN_KEYS, Tab and Space leave a line alone that Enter expands.

CheckEnter is the strict part of this suite. For each row it checks the line, the key, the cursor, the redraw flag, the number of edit-line erasures, the number of honks, the shell's own fields and the end of the buffer. It can do that only for a plain Enter that goes on to the shell, because the key code and the expected key are both fixed to kEnter in its body.

The cases under BashMode and InPlace need more freedom than that. Tab is swallowed, Space goes on, verify swallows Enter, and Tab expands with the cursor in the middle of the line. So these cases call host::Press directly and pick a few fields by hand, and they do not all pick the same set.

The gaps are easy to name. SpaceExpandsAndGoesOn checks the line, the cursor, the key and the honk count, but not r.redraw. VerifyLeavesTheExpansionOnTheLine checks only the line and the key of its first press, and only the key of its second. None of the three bash cases checks the cursor. No case in either group reads host::ClearEditLineCount() or shellFieldsKept.

These fields matter to a user. The shell draws the edit line itself, so the plugin has to have the old text erased and has to ask for a redraw. If either step is missed, the buffer holds the right command while the screen shows something else. That is worst with Tab, Space and verify, where the user goes on editing the line.

Take Space on "echo !$" with "echo one two" as the newest entry. The case expects the line "echo two", cursor 8 and key 32. Suppose the plugin produced exactly that but left redraw at 0 and never called ClearEditLine. Under the present lines all four checks still pass. With a whole-outcome check, the redraw comparison gets 0 where 1 is expected, and so does the erasure comparison, so the case fails twice and says why.

The simplest remedy would be to add the missing CHECK_EQ lines to each case. I don't want that, because it repeats about eight lines for every press, and hand-picked lists are how the gaps arose. Giving CheckEnter more parameters is no better, since its rows have one simple meaning: a line, and either its expansion or a failure.

Instead I put one helper below it, CheckPress, which takes the line, the key code, a KeyOutcome and optionally a cursor offset. KeyOutcome holds the line, the key, the cursor, a rewritten flag and the honk count. The flag covers the redraw and the erasure together: a rewritten line is erased once and redrawn, and an untouched one is neither. CheckEnter already pairs the two in both of its branches, so a single flag states the rule without allowing odd combinations.

CheckEnter then becomes a thin layer over CheckPress. A success expects row.expected, kEnter, the cursor at the end, rewritten true and 0 honks. A failure expects row.line, kEnter, the cursor at the end, rewritten false and 1 honk. For "!!" with "echo cat a" as the newest entry, both the present and the new body demand that line, cursor 10, redraw 1, one more erasure and no honk. The cursor is now compared with the length of the expected line instead of the returned one. The two agree whenever the line check passes.

The honk and erasure counters accumulate over a case, so CheckPress reads them before the press and compares differences, as CheckEnter does today. A difference alone would be slightly weaker than the absolute honk checks in the bash and Space cases, because it would miss a honk sounded during start-up. For that reason the existing CHECK_EQ lines on host::HonkCount() stay after the presses.

The cursor values follow from the lines. Tab on "!! x" with the cursor at 2 gives "echo one two x" with the cursor at 12, which the case already expects. The wildcard line "del *[!0-9].bak" is 15 units long, so an untouched cursor stays at 15. "! 1" fails with its cursor at 3, key 0 and one honk. The second Enter of the verify case leaves "echo one two" with the cursor at 12 and the key still kEnter.

The in-place presses are the one spot where the stricter check rests on an inference. The shell's interface describes ClearEditLine as erasing the displayed line before the plugin rewrites the buffer, and describes redraw as the flag that makes the shell redraw it. Tab, Space and verify all rewrite the buffer, so one erasure and a redraw are what the plugin should probably produce there too. If a run shows otherwise, that is worth knowing, because the shell would be left with a stale display.

There is also a missing negative. The in-place cases that turn a key on never show that it is off by default. A plugin that always expanded on Tab would break the shell's own completion, and the present InPlace cases would not notice. So I add a case without QUORVIN_KEYS: Tab and then Space on "!!" must leave the line, the cursor at 2 and the key code as they were, with no erasure and no honk. An Enter on the same line must then give "echo one two", which proves that the line really holds a live reference.

I make that a separate case rather than an extra press at the start of the Tab case. This way it depends only on the variable being absent, and not on when the plugin reads it after an earlier press. For the two key codes I use kKeyTab and kKeySpace from the key header, which the host header already brings in, so the bare 9 and 32 disappear from these calls.

Failures must stay readable, since a check inside a helper reports the helper's own line number. CheckPress therefore opens a suite::Input with the typed line and the key code, which is printed with each failure while it lives. That also tells apart the two presses of one case, such as "!!" and then "echo one two" under verify. The plugin itself does not change, and every field these cases compare today is still compared with the same value.

@@ -39,31 +39,43 @@
   std::u16string expected;  // empty: the expansion fails
 };
 
+// What one key press leaves behind.
+struct KeyOutcome {
+  std::u16string line;
+  int key;
+  long cursor;
+  bool rewritten;  // the edit line erased once and a redraw asked for; otherwise neither
+  int honks;
+};
+
+// Presses `keyCode` on `line` with the cursor at offset `cursor` (the end when negative) and
+// checks the whole outcome; whatever the key does, the shell's own fields are left alone and
+// nothing is written past the line.
+void CheckPress(const std::u16string& line, int keyCode, const KeyOutcome& expected,
+                long cursor = -1) {
+  suite::Input input(suite::Show(line) + " key " + std::to_string(keyCode));
+  const int honks = host::HonkCount();
+  const int clears = host::ClearEditLineCount();
+  const host::KeyResult r = host::Press(line, keyCode, u"", cursor);
+  CHECK(r.shellFieldsKept);
+  CHECK(r.bufferKept);
+  CHECK_EQ(r.line, expected.line);
+  CHECK_EQ(r.key, expected.key);
+  CHECK_EQ(r.cursor, expected.cursor);
+  CHECK_EQ(r.redraw, expected.rewritten ? 1 : 0);
+  CHECK_EQ(host::ClearEditLineCount() - clears, expected.rewritten ? 1 : 0);
+  CHECK_EQ(host::HonkCount() - honks, expected.honks);
+}
+
 // Presses Enter on each line and checks the whole outcome: a success rewrites the line,
 // puts the cursor at its end, asks for a redraw and lets the key through; a failure leaves
 // everything as it was and honks (the default beep).
 void CheckEnter(const std::vector<Expansion>& rows) {
   for (const Expansion& row : rows) {
-    suite::Input input(suite::Show(row.line));
-    const int honks = host::HonkCount();
-    const int clears = host::ClearEditLineCount();
-    host::KeyResult r = host::Press(row.line, kEnter);
-    CHECK_EQ(r.key, kEnter);
-    CHECK(r.shellFieldsKept);
-    CHECK(r.bufferKept);
-    if (!row.expected.empty()) {
-      CHECK_EQ(r.line, row.expected);
-      CHECK_EQ(r.redraw, 1);
-      CHECK_EQ(r.cursor, static_cast<ptrdiff_t>(r.line.size()));
-      CHECK_EQ(host::ClearEditLineCount(), clears + 1);
-      CHECK_EQ(host::HonkCount(), honks);
-    } else {
-      CHECK_EQ(r.line, row.line);
-      CHECK_EQ(r.redraw, 0);
-      CHECK_EQ(r.cursor, static_cast<ptrdiff_t>(row.line.size()));
-      CHECK_EQ(host::ClearEditLineCount(), clears);
-      CHECK_EQ(host::HonkCount(), honks + 1);
-    }
+    const bool expands = !row.expected.empty();
+    const std::u16string& after = expands ? row.expected : row.line;
+    CheckPress(row.line, kEnter,
+               {after, kEnter, static_cast<long>(after.size()), expands, expands ? 0 : 1});
   }
 }
 
@@ -414,15 +426,9 @@
 SUITE_CASE(BashMode, SwitchedOnByTheShellVariable) {
   StartWithKeyCodes();
   host::SetHistory({u"dir", u"echo one two"});
-  host::KeyResult r = host::Press(u"echo !$", kEnter);
-  CHECK_EQ(r.line, u"echo !$");
-  CHECK_EQ(r.redraw, 0);
+  CheckPress(u"echo !$", kEnter, {u"echo !$", kEnter, 7, false, 0});
   host::SetVariable(u"QUORVIN_EXPAND", u"bash");
-  r = host::Press(u"echo !$", kEnter);
-  CHECK_EQ(r.line, u"echo two");
-  CHECK_EQ(r.redraw, 1);
-  CHECK_EQ(r.key, kEnter);
-  CHECK(r.bufferKept);
+  CheckPress(u"echo !$", kEnter, {u"echo two", kEnter, 8, true, 0});
   CHECK_EQ(host::HonkCount(), 0);
 }
 
@@ -431,10 +437,7 @@
   StartWithKeyCodes();
   host::SetHistory({u"copy a1 a2 a3 notes.txt", u"dir"});
   host::SetVariable(u"QUORVIN_EXPAND", u"bash");
-  const host::KeyResult r = host::Press(u"del *[!0-9].bak", kEnter);
-  CHECK_EQ(r.line, u"del *[!0-9].bak");
-  CHECK_EQ(r.redraw, 0);
-  CHECK_EQ(r.key, kEnter);
+  CheckPress(u"del *[!0-9].bak", kEnter, {u"del *[!0-9].bak", kEnter, 15, false, 0});
   CHECK_EQ(host::HonkCount(), 0);
 }
 
@@ -445,10 +448,7 @@
   Set(u"/A0 /X0");
   host::SetHistory({u"ls -l /tmp", u"echo one two three"});
   host::SetVariable(u"QUORVIN_EXPAND", u"bash");
-  const host::KeyResult r = host::Press(u"! 1", kEnter);
-  CHECK_EQ(r.line, u"! 1");
-  CHECK_EQ(r.redraw, 0);
-  CHECK_EQ(r.key, 0);
+  CheckPress(u"! 1", kEnter, {u"! 1", 0, 3, false, 1});
   CHECK_EQ(host::HonkCount(), 1);
 }
 
@@ -460,13 +460,9 @@
   StartWithKeyCodes();
   host::SetHistory({u"dir", u"echo one two"});
   host::SetVariable(u"QUORVIN_KEYS", u"tab");
-  const host::KeyResult r = host::Press(u"!! x", 9, u"", 2);
-  CHECK_EQ(r.line, u"echo one two x");
-  CHECK_EQ(r.cursor, 12);
-  CHECK_EQ(r.key, 0);
-  CHECK_EQ(r.redraw, 1);
-  CHECK(r.bufferKept);
-  CHECK_EQ(host::Press(u"dir", 9).key, 9);  // no reference: the shell's own completion
+  CheckPress(u"!! x", kKeyTab, {u"echo one two x", 0, 12, true, 0}, 2);
+  // No reference: the shell's own completion.
+  CheckPress(u"dir", kKeyTab, {u"dir", kKeyTab, 3, false, 0});
 }
 
 SUITE_CASE(InPlace, SpaceExpandsAndGoesOn) {
@@ -474,10 +470,7 @@
   host::SetHistory({u"dir", u"echo one two"});
   host::SetVariable(u"QUORVIN_EXPAND", u"bash");
   host::SetVariable(u"QUORVIN_KEYS", u"Space");
-  const host::KeyResult r = host::Press(u"echo !$", 32);
-  CHECK_EQ(r.line, u"echo two");
-  CHECK_EQ(r.cursor, 8);
-  CHECK_EQ(r.key, 32);
+  CheckPress(u"echo !$", kKeySpace, {u"echo two", kKeySpace, 8, true, 0});
   CHECK_EQ(host::HonkCount(), 0);
 }
 
@@ -485,10 +478,19 @@
   StartWithKeyCodes();
   host::SetHistory({u"dir", u"echo one two"});
   host::SetVariable(u"QUORVIN_KEYS", u"verify");
-  const host::KeyResult r = host::Press(u"!!", kEnter);
-  CHECK_EQ(r.line, u"echo one two");
-  CHECK_EQ(r.key, 0);
-  CHECK_EQ(host::Press(u"echo one two", kEnter).key, kEnter);  // the second Enter runs it
+  CheckPress(u"!!", kEnter, {u"echo one two", 0, 12, true, 0});
+  // The second Enter runs it.
+  CheckPress(u"echo one two", kEnter, {u"echo one two", kEnter, 12, false, 0});
+}
+
+// Without QUORVIN_KEYS both keys stay the shell's, even on a line that Enter expands.
+SUITE_CASE(InPlace, WithoutTheVariableTabAndSpaceAreTheShells) {
+  StartWithKeyCodes();
+  host::SetHistory({u"dir", u"echo one two"});
+  for (const int keyCode : {kKeyTab, kKeySpace}) {
+    CheckPress(u"!!", keyCode, {u"!!", keyCode, 2, false, 0});
+  }
+  CheckPress(u"!!", kEnter, {u"echo one two", kEnter, 12, true, 0});
 }
 
 // ==== Error beep ====
